The whole-journey tests print which situation, panel, dialog and checked-word codes a recorded journey reached, but not when. Whoever re-records a demo log cannot tell which part of the day carries a code, or whether a code hangs on a single minute. Let each journey also report the first and last game minute of every code it reached, as trip day and clock time. Include these times in the recorded test properties for situations, panels and dialogs, and in the failure for a code named unreachable. Keep the existing code lists unchanged, and cover the new report with tests.

The run keeps what it saw in `Watch`. `situations`, `panels` and `dialogs` are plain `std::set<int>`, and `wordValues` is a map from `CodeWord` to another `std::set<int>`. A set answers whether a code was ever held, which is what the coverage checks ask. It drops the moment of the frame that held the code, so no later output can give it.

That matters because the journeys are recordings. If someone changes a log, a code may vanish from the run, and the failure then names the code only. The question that follows is where in the earlier recording the code was shown, and today the answer means playing the journey again with extra output. The time is cheap to keep while the frames go by.

Take a situation held at trip minute 307 and again at trip minute 1805, with the code `StoppedAtStation`, which is 3. Under the present lines both frames insert 3 into the set, and the printed list holds just `3`. With the minutes kept, the same two frames give `3 day 1 05:07 to day 2 06:05`, because 307 is five hours and seven minutes, and 1805 is 1440 plus 365.

I want both the first and the last minute, not only the first. The first alone says where to look, but it does not say how much the coverage depends on that place. When both are the same minute, the code depends on one short scene of the log, and whoever re-records the log has to be careful there. In that case I print the minute once, so such codes stand out in the list.

The span has a limit that the comment should state: it does not claim that the code was held all the way through. A traveller is at a station, rides, and is at a station again, so the span of `OutsideGates` probably covers nearly the whole journey. A list of separate intervals would be more exact, but for common codes it would be long and hard to read. A pair of minutes is enough to find the place and to spot a fragile code.

For storage I replace each set with a map from the code to a small struct of two minutes. Keeping the sets and adding maps beside them would store the same codes twice, and the two could drift apart. A `std::map<int, ...>` iterates in the same ascending order as `std::set<int>` and offers the same `count`, so the coverage checks that call `seen.count(code)` keep their meaning without being rewritten.

Noting a code has to work on the first frame and on each later one. `emplace` inserts a span with both ends at the current minute when the code is new and leaves an existing entry alone. In either case it returns an iterator to the entry, so setting `last` through that iterator covers both situations with one lookup. The frames come in game order, so the latest minute noted is also the last one, and no comparison is needed.

The minute comes from `TripMinute()`, which `CheckStateSound` already calls for `minutesChecked`. It counts from the journey's first midnight, so trip day 1 starts at 0, and the day in the text is the minute divided by 1440, plus one. Minute 1439 must read `day 1 23:59` and minute 1440 must read `day 2 00:00`. That boundary is the easiest place to be off by one, so a test should pin it.

In `CheckStateSound` the words are noted before the save check returns, and I keep that order. A state that the check refuses still adds its values to `wordValues`, exactly as now. `NoteScreen` likewise keeps its condition that a panel counts only when `openDialog` is `NoDialog`; I only pass the minute along. The work per frame stays a handful of map lookups in place of set insertions, which should not be noticeable.

On the reporting side, `ExpectEveryCode` and `ExpectEveryStateSound` each build the same space-separated list with their own loop. Now that the entries are pairs, both loops would have to change anyway, so I move that into one helper and put a second helper for the spans next to it. The existing property, named after the kind with an `s`, and the existing printed lines keep their text, since anything that compares them between runs should go on working. The spans go on a line of their own, and for the three kinds into a further property whose key ends in `Spans`. The checked words have a printed line only today, so their spans are printed only as well.

There is also a failure that gains directly. When a journey reaches a code that is named unreachable, the message today gives the kind and the number, and the reader has to search for the scene. The span is known at that point, so I add it in parentheses. `seen.at(code)` would throw for an absent code, but a streamed message of `EXPECT_EQ` is evaluated only when the comparison fails. Here a failure means that the count is not zero, so the entry exists.

The opposite failure, a code that was never reached, cannot carry a minute because there is none. Its message stays as it is. The spans printed by an earlier passing run are what helps there, which is why I print them on every run and not only when something fails. Nothing about which codes are required changes, so no check becomes weaker or stricter.

The side screens such as the stamp and the photo are names without a code, so I leave them out. Some of them are worked out from what the journey left behind, and giving them honest times would probably mean looking through whole arrays on every frame. That is a different cost for a different question, and the report speaks only of codes.

The new cases need no journey, because the helpers work on a plain map and integers. One case notes code 3 at minutes 307, 1439 and 1805 and code 0 at minute 0, in mixed order. It expects the code list `0 3` and the span list `0 day 1 00:00, 3 day 1 05:07 to day 2 06:05`, which fixes the ordering, the separators and the fact that the middle minute leaves no trace. It also checks that an empty map gives empty text. The other case notes one code twice within minute 1439 and expects a single moment, then adds minute 1440 and expects the span to cross midnight.

@@ -170,10 +170,51 @@
 
 // ---- What the run saw ----
 
+// The trip minutes of the first and the last frame that held a code; the journey may
+// have left the code and come back to it in between.
+struct ReachSpan {
+    int first;
+    int last;
+};
+using ReachMap = std::map<int, ReachSpan>;  // by code
+
+// Notes a code held at the minute; the minutes come in the order of the game clock.
+void NoteReach(ReachMap* seen, int code, int minute) {
+    seen->emplace(code, ReachSpan{minute, minute}).first->second.last = minute;
+}
+
+// A trip minute as its trip day and clock time.
+std::string TripMomentText(int minute) {
+    char text[48];
+    std::snprintf(text, sizeof text, "day %d %02d:%02d", minute / 1440 + 1, minute % 1440 / 60, minute % 60);
+    return text;
+}
+
+// A span as text; a span within one minute is that minute alone.
+std::string ReachSpanText(const ReachSpan& span) {
+    const std::string first = TripMomentText(span.first);
+    return span.first == span.last ? first : first + " to " + TripMomentText(span.last);
+}
+
+// The codes reached, in order.
+std::string ReachCodeList(const ReachMap& seen) {
+    std::string list;
+    for (const auto& entry : seen) list += (list.empty() ? "" : " ") + std::to_string(entry.first);
+    return list;
+}
+
+// The codes reached, in order, each with its span.
+std::string ReachSpanList(const ReachMap& seen) {
+    std::string list;
+    for (const auto& [code, span] : seen)
+        list += (list.empty() ? "" : ", ") + std::to_string(code) + " " + ReachSpanText(span);
+    return list;
+}
+
 struct Watch {
-    std::set<int> situations;
-    std::set<int> panels;   // shown with no dialog open
-    std::set<int> dialogs;
+    ReachMap situations;
+    ReachMap panels;   // shown with no dialog open
+    ReachMap dialogs;
     std::set<std::string> screens;  // the side screens
     RideWatch ride;
     int rideMinutesChecked = 0;
@@ -185,7 +226,7 @@
     long framesChecked = 0;
     std::set<int> minutesChecked;
     std::vector<std::string> unsoundStates;
-    std::map<CodeWord, std::set<int>> wordValues;
+    std::map<CodeWord, ReachMap> wordValues;
 };
 
 Watch watch;
@@ -201,18 +242,20 @@
 }
 
 void NoteScreen() {
-    watch.situations.insert(gD.situation);
-    watch.dialogs.insert(gD.openDialog);
-    if (gD.openDialog == NoDialog) watch.panels.insert(gD.actionPanel);
+    const int minute = TripMinute();
+    NoteReach(&watch.situations, gD.situation, minute);
+    NoteReach(&watch.dialogs, gD.openDialog, minute);
+    if (gD.openDialog == NoDialog) NoteReach(&watch.panels, gD.actionPanel, minute);
 }
 
 // The game state as a save would store it now: the check of a continued save passes
 // it, and its enumerated words are noted.
 void CheckStateSound() {
+    const int minute = TripMinute();
     ++watch.framesChecked;
-    watch.minutesChecked.insert(TripMinute());
+    watch.minutesChecked.insert(minute);
     for (const CodeWordInfo& w : CodeWords())
-        for (const int v : WordValues(gD, w.word)) watch.wordValues[w.word].insert(v);
+        for (const int v : WordValues(gD, w.word)) NoteReach(&watch.wordValues[w.word], v, minute);
     int offset = -1;
     if (ValidateGameState(gD, &offset) == 0 || watch.unsoundStates.size() >= 10) return;
     char line[160];
@@ -407,15 +450,17 @@
     // Every code of a kind the program defines was reached, but for those named
     // unreachable, which no journey reaches.
     template <typename Code, std::size_t N>
-    static void ExpectEveryCode(const Journey& j, const char* kind, const Code (&codes)[N], const std::set<int>& seen) {
-        std::string reached;
-        for (int code : seen) reached += (reached.empty() ? "" : " ") + std::to_string(code);
+    static void ExpectEveryCode(const Journey& j, const char* kind, const Code (&codes)[N], const ReachMap& seen) {
+        const std::string reached = ReachCodeList(seen);
+        const std::string spans = ReachSpanList(seen);
         ::testing::Test::RecordProperty(std::string(kind) + "s", reached);
+        ::testing::Test::RecordProperty(std::string(kind) + "Spans", spans);
         std::printf("%s journey, %ss reached: %s\n", j.name, kind, reached.c_str());
+        std::printf("%s journey, %s minutes: %s\n", j.name, kind, spans.c_str());
         for (const Code code : codes) {
             if (IsNamedUnreachable(kind, code)) {
                 EXPECT_EQ(seen.count(code), 0u) << j.name << " journey reached " << kind << " " << static_cast<int>(code)
-                                                << ", named unreachable";
+                                                << " (" << ReachSpanText(seen.at(code)) << "), named unreachable";
             } else {
                 EXPECT_NE(seen.count(code), 0u) << j.name << " journey never reached " << kind << " "
                                                 << static_cast<int>(code);
@@ -433,10 +478,9 @@
         EXPECT_GT(watch.minutesChecked.size(), 1440u * 2);
         for (const std::string& unsound : watch.unsoundStates) ADD_FAILURE() << j.name << ": " << unsound;
         for (const CodeWordInfo& w : CodeWords()) {
-            const std::set<int>& seen = watch.wordValues[w.word];
-            std::string reached;
-            for (const int v : seen) reached += (reached.empty() ? "" : " ") + std::to_string(v);
-            std::printf("%s journey, %s values: %s\n", j.name, w.name, reached.c_str());
+            const ReachMap& seen = watch.wordValues[w.word];
+            std::printf("%s journey, %s values: %s\n", j.name, w.name, ReachCodeList(seen).c_str());
+            std::printf("%s journey, %s minutes: %s\n", j.name, w.name, ReachSpanList(seen).c_str());
             for (const int code : w.codes) {
                 if (seen.count(code) != 0) continue;
                 bool row = false;
@@ -621,6 +665,30 @@
 INSTANTIATE_TEST_SUITE_P(Demo, NewRouteTicketSave, ::testing::ValuesIn(Journeys()),
                          [](const ::testing::TestParamInfo<Journey>& info) { return std::string(info.param.name); });
 
+// The span of a code runs from the first minute noted to the last, and the lists are
+// in the order of the codes.
+TEST(WholeJourneys, ReachSpansRunFromTheFirstMinuteToTheLast) {
+    ReachMap seen;
+    EXPECT_EQ(ReachCodeList(seen), "");
+    EXPECT_EQ(ReachSpanList(seen), "");
+    NoteReach(&seen, StoppedAtStation, 307);
+    NoteReach(&seen, OutsideGates, 0);
+    NoteReach(&seen, StoppedAtStation, 1439);
+    NoteReach(&seen, StoppedAtStation, 1805);
+    EXPECT_EQ(ReachCodeList(seen), "0 3");
+    EXPECT_EQ(ReachSpanList(seen), "0 day 1 00:00, 3 day 1 05:07 to day 2 06:05");
+}
+
+// A code held within one minute only is told by that minute alone.
+TEST(WholeJourneys, ReachSpanOfOneMinuteIsThatMinute) {
+    ReachMap seen;
+    NoteReach(&seen, AtInn, 1439);
+    NoteReach(&seen, AtInn, 1439);
+    EXPECT_EQ(ReachSpanText(seen.at(AtInn)), "day 1 23:59");
+    NoteReach(&seen, AtInn, 1440);
+    EXPECT_EQ(ReachSpanText(seen.at(AtInn)), "day 1 23:59 to day 2 00:00");
+}
+
 // What the journeys are excused from reaching are codes of the program, each with its
 // reason.
 TEST(WholeJourneys, CodesNamedUnreachableAreCodesOfTheProgram) {
